The type registry knows the default interface name of each class and the events the class raises, but its name look-ups ignore both. Asking for a class by its interface name finds nothing, and so does asking for an event interface by the name of the class that raises it. A caller who holds one of those names has to walk the class list by hand. Class look-up should also accept a default interface name, and event look-up should also accept a class or default interface name, ignoring case. Existing matches keep priority, and creating objects must still require a class name.

The registry has two look-ups by name that matter here. `TypeRegistry::ByName` lowers the requested name and searches `byName_`, and a miss returns `nullptr`. `TypeRegistry::EventsByName` compares the request with the name of each entry in `events_` and also returns `nullptr` when none matches. Neither consults what a `ClassInfo` knows about itself, although `interfaceName()` and `events()` are public accessors on it.

The gap shows when a caller holds a related name instead of the exact one. Suppose a class `Invoice` has the default interface `_Invoice` and raises the events of `__Invoice`. Today `ByName("invoice")` finds the class, while `ByName("_Invoice")` gives `nullptr`. Likewise `EventsByName("__invoice")` finds the event interface, while `EventsByName("Invoice")` gives `nullptr`. The relation between these names is already stored, so the caller should not have to rebuild it.

The obvious approach is to put the interface name into `byName_` as a second key inside `AddClass`. That does not work, because `AddClass` receives only the class name and the type. The interface name is set through `SetInterface` on the `ClassInfo` that `AddClass` returns, so it is still empty at that moment. `SetInterface` has no access to the registry either. I therefore read the interface names from `classes_` when a look-up needs them, and I say so in the comment in `AddClass`, since someone will probably wonder why the map lacks them.

The scan goes into a file-local function, `ClassOfInterface`, which takes the registry and the requested name. `ByName` calls it only after the map has missed. A class name therefore still costs one map search and gives the result it gives today, even if some other class happens to use the same text as its interface name. The extra work falls on requests that previously ended in `nullptr`, and it is one pass over the registered classes.

An empty request needs care. A class for which `SetInterface` is not called has an empty `interfaceName()`, so a plain comparison would let `ByName("")` return some arbitrary class without an interface. `ClassOfInterface` returns `nullptr` for an empty name before it looks at any class. With that check, `ByName("")` still gives `nullptr` unless a class is actually registered under an empty name.

Replaced classes are the second trap. When a later class has the same lowered name as an earlier one, `AddClass` overwrites the map entry, but the earlier `ClassInfo` stays in `classes_`. A naive scan could hand out that stale entry. I accept a candidate only when `registry.ByName(info->name())` returns the same pointer. This nested call cannot recurse further, because the name of a registered class is always a key in `byName_`, so it is answered by the map.

Two current classes may also share one default interface, and then the name alone does not decide between them. I walk `classes_` from the newest entry to the oldest, so the later registration wins. That matches what the maps already do with a repeated key, and it gives a predictable answer. Returning `nullptr` for an ambiguous interface would be stricter, but the caller could not tell that case from an unknown name.

For events, the exact event interface name keeps priority, and the first match in `events_` still wins. If none matches, `EventsByName` asks `ByName` for the class and returns its `events()`. Because `ByName` now understands default interface names, both `EventsByName("Invoice")` and `EventsByName("_invoice")` lead to the `__Invoice` entry. A class that raises no events has a null `events()`, so the result there is still `nullptr`, and I need no separate branch for it.

`CreateObject` is where the wider look-up could leak. It calls `ByName`, so without further care `CreateObject("_Invoice")` would start to build an `Invoice`, where today it raises `kErrCannotCreate`. An interface is not something a script creates, so I add a comparison between the found class's own name and `className`. Callers such as the demo, which passes `"ServerFunctions"`, and the fuzzer, which passes `"GrammarEngine"`, use class names and pass this check in any letter case. An interface name raises the same error number as before.

These comparisons need a case-insensitive equality, and lowering both strings for each class would build two new strings on every step of the scan. I add `SameName`, which compares character by character with `std::equal`, and `LowerChar`, which holds the ASCII rule for a single character. `AsciiLower` and the stack-buffer loop in `ClassInfo::Find` each spell out that rule themselves today, so I let them use `LowerChar` too. Otherwise the file would have a third copy, and the map keys and the new comparison could drift apart. `EventsByName` also uses `SameName`, so it no longer builds a lowered copy of each stored name.

A test should register a class with an interface name and an event interface, then check that `ByName` returns the same pointer for the class name and for the interface name in mixed case. It should check `EventsByName` with the event interface, class and default interface names, and with a class that has no events. It should also check that `ByName("")` stays null when a class without an interface name is registered, and that `CreateObject` with the interface name raises error 429 even though the class has a factory. A last case should register a second class under the same name with a different interface and confirm that the first one's interface name no longer finds anything.

The remaining risk lies with other code that calls `ByName` or `EventsByName` directly and treats `nullptr` as proof that a text is not a class name or not an event interface name. Such a caller would now get a result for an interface or class name. I expect few of them, because `CreateObject` is the usual route for creating by name, but this still has to be checked. Anyone who needs the strict meaning can compare `name()` on the result, as `CreateObject` does.

@@ -8,11 +8,22 @@
 namespace xal {
 
 namespace {
-// Member and class names are ASCII, so lowering ASCII letters is the whole case rule for them.
+// Member, class and interface names are ASCII, so lowering ASCII letters is the whole case rule
+// for them.
+char LowerChar(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names are equal apart from the case of ASCII letters. It allocates nothing, so a
+// look-up can afford to compare against every registered name.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerChar(x) == LowerChar(y); });
+}
+
 std::string AsciiLower(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = LowerChar(c);
   return out;
 }
 }  // namespace
@@ -62,10 +73,7 @@
   // equal_to<> let find take the view without building a std::string. Longer names take the
   // allocating path.
   if (name.size() <= sizeof buf) {
-    for (size_t i = 0; i < name.size(); ++i) {
-      char c = name[i];
-      buf[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
+    for (size_t i = 0; i < name.size(); ++i) buf[i] = LowerChar(name[i]);
     key = std::string_view(buf, name.size());
   } else {
     lowered = AsciiLower(name);
@@ -121,6 +129,24 @@
 // TypeRegistry
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// The class whose default interface has this name, or nullptr. The scan runs from the newest class
+// to the oldest, so a later class wins here as it does in the maps.
+const ClassInfo* ClassOfInterface(const TypeRegistry& registry, std::string_view name) {
+  // A class without an interface name holds an empty one, which an empty request must not match.
+  if (name.empty()) return nullptr;
+  const auto& classes = registry.classes();
+  for (auto it = classes.rbegin(); it != classes.rend(); ++it) {
+    const ClassInfo* info = it->get();
+    if (!SameName(info->interfaceName(), name)) continue;
+    // A class replaced by a later one of the same name is still in the list; pass over it. The
+    // name of a registered class is always in the map, so this call does not come back here.
+    if (registry.ByName(info->name()) == info) return info;
+  }
+  return nullptr;
+}
+}  // namespace
+
 TypeRegistry& TypeRegistry::Instance() {
   // The registry is a function-local static, built on the first call.
   static TypeRegistry registry;
@@ -130,7 +156,8 @@
 ClassInfo& TypeRegistry::AddClass(std::string name, std::type_index type) {
   // Each ClassInfo is held by unique_ptr, so its address stays put as classes_ grows and the raw
   // pointers in both maps stay valid. A later class with the same type or lowered name replaces
-  // the map entry.
+  // the map entry. The name map takes class names only: the interface name is set later, on the
+  // returned ClassInfo, so the look-ups by interface name scan classes_ instead.
   auto info = std::make_unique<ClassInfo>(std::move(name), type);
   ClassInfo* p = info.get();
   classes_.push_back(std::move(info));
@@ -154,15 +181,18 @@
 
 const ClassInfo* TypeRegistry::ByName(std::string_view name) const {
   auto it = byName_.find(AsciiLower(name));
-  return it == byName_.end() ? nullptr : it->second;
+  if (it != byName_.end()) return it->second;
+  // No class has this name; it may be the name of a class's default interface.
+  return ClassOfInterface(*this, name);
 }
 
 const EventInterfaceInfo* TypeRegistry::EventsByName(std::string_view name) const {
-  std::string key = AsciiLower(name);
-  // Each stored name is lowered on every call; the first match wins.
+  // An event interface of this name comes first; among several the first match wins.
   for (const auto& e : events_)
-    if (AsciiLower(e->name) == key) return e.get();
-  return nullptr;
+    if (SameName(e->name, name)) return e.get();
+  // Otherwise a class or default interface name stands for the events the class raises, if any.
+  const ClassInfo* info = ByName(name);
+  return info ? info->events() : nullptr;
 }
 
 const ClassInfo* ClassOf(const Object& obj) {
@@ -177,8 +207,10 @@
 
 ObjectRef CreateObject(std::string_view className) {
   const ClassInfo* info = TypeRegistry::Instance().ByName(className);
-  // An unknown name and a class without a factory raise the same error.
-  if (!info || !info->creatable()) Raise(kErrCannotCreate);
+  // ByName also finds a class by its default interface, but only the class's own name creates an
+  // object. An unknown name, an interface name and a class without a factory raise the same error.
+  if (!info || !info->creatable() || !SameName(info->name(), className))
+    Raise(kErrCannotCreate);
   return info->Create();
 }
 
